The content fuzz target does not judge each input by its own bytes. A level that refers to `scenes/fuzz.json` is built from whatever an earlier input left under that name, so a crash found that way may not reproduce from the saved input. A file that refers to `levels/fuzz.json` does not get its own content either. References to either name should resolve to the current input in both passes.

The level pass builds a local `engine::Template` named `levels/fuzz.json` and discards the tree. Only after that does the target register the same JSON in `content.assets()` as `scenes/fuzz.json`. The asset database belongs to the runtime, which serves the whole fuzzing run, and `AssetDatabase::Register` keeps an asset under its name until another one replaces it. So during the level pass of any later input, `scenes/fuzz.json` still holds the document of the last input that parsed. The level name has the opposite problem: its template is never registered, so a reference to it goes to the assets folder instead of to the input.

Take the input `{"name": "A"}` followed by `{"template": "scenes/fuzz.json"}`. With the present order, the level pass of the second input nests the object named A, which is not in its bytes at all. If the second input runs alone in a fresh process, nothing is registered under that name yet, so the load probably ends in a missing-file error. The same bytes therefore take two different paths, and a fuzzer that saves only the last input cannot replay the first of them. With both names registered before either build, the second input refers to itself in both situations. Likewise, `{"template": "levels/fuzz.json"}` now finds its own document instead of searching the disk.

Moving only the scene registration above the level build would cure the stale document, but it would leave the level name unresolved. A real level that names itself does find itself, and a scene may list the level as a template, so I register both. Registering an empty placeholder before the level pass would also be repeatable, but then the name would stand for content that is neither the input nor a shipped file. A small helper, `RegisterInput`, keeps the two registrations alike and returns the registered template, which the level pass uses in place of the local one.

Lifetimes hold up. The database owns each template through a `unique_ptr`, so the reference `tmpl` stays valid when the scene name is registered after it, and through `CheckLevel`, which reads `tmpl.root()`. The trees built from an input are destroyed and removed before the next input replaces the templates. Text that does not parse registers nothing, which is harmless because nothing is built for it, and the next input that parses replaces both names before its first build.

Self-reference is now reachable from the level pass on the very first input. The builder has to answer it with an error rather than recurse without end. The scene pass could already reach a self-reference through its registered name, so I expect the builder handles this, but it still has to be checked. A test should run the self-naming input alone and again after `{"name": "A"}`, and expect the same error lines both times. It should do so for each of the two names.

@@ -2,6 +2,8 @@
 // as JSON, built as a template (every reference resolved, no step run) and held to the level rules,
 // then built again as a scene file and held to the game scene's rules. Every problem must come back as
 // an error line; nothing may crash, hang or leak.
+// A fuzzed file that names "levels/fuzz.json" or "scenes/fuzz.json" names itself, so what an input does
+// never depends on the inputs before it and a saved one can be replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,15 @@
     scene.RemoveDestroyed();
 }
 
+// Puts the input's document into the asset database under `name`, in place of the previous input's. The
+// database lives as long as the engine, so every name is registered before anything is built: a build
+// that refers to one must find this input and not an earlier one. The template stays valid until the
+// next input registers the same name.
+const engine::Template& RegisterInput(engine::Content& content, const std::string& name,
+                                      const nlohmann::json& json) {
+    return *content.assets().Register(name, std::make_unique<engine::Template>(name, json));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +60,16 @@
     engine::ContentErrors errors;
     auto json = engine::ParseContentJson(text, file, errors);
     if (json) {
-        const engine::Template tmpl(file, *json);
+        // Both names first: either build may refer to either of them.
+        const std::string sceneFile = "scenes/fuzz.json";
+        const engine::Template& tmpl = RegisterInput(content, file, *json);
+        RegisterInput(content, sceneFile, *json);
+
         engine::SceneObject* root = content.BuildSuspended(scene, tmpl, nullptr, errors);
         if (root && errors.empty()) tools::CheckLevel(*root, file, tmpl.root(), errors);
         Discard(scene, root);
 
-        // The same text as a scene file: registered under a scene's name, built root by root.
-        const std::string sceneFile = "scenes/fuzz.json";
-        content.assets().Register(sceneFile, std::make_unique<engine::Template>(sceneFile, *json));
+        // The same text as a scene file, built root by root.
         auto roots = content.BuildSceneSuspended(scene, sceneFile, errors);
         tools::CheckGameScene(roots, sceneFile, content.registry(), errors);
         tools::CheckLevelList(*json, sceneFile, errors);
